The recipes for the ten default images and the attached sink are written by hand, but nothing checks them. A monitor name of more than 13 characters, a manufacturer that is not three capital letters, audio without a CEA extension, an image larger than its slot, a forgotten row or a copied row with the same name or product code all compile today. The simulator would then offer a wrong EDID, which looks like a fault in whatever is being tested. Such mistakes should stop the build with a message that says what is wrong. The present images and sink choices must stay as they are.

The table default_slots and the single sink_recipe are this file's real input. They are typed by hand, each row packs a dozen positional values, and the values depend on one another. At present both are plain const objects, and the compiler checks only that the types fit. A row can therefore be well-typed and still describe an EDID that cannot exist.

The limits are already known, because EdidRecipe documents them: three letters A to Z for the manufacturer, at most 13 characters for monitor_name, and 1 to 4 blocks. build_edid returns a plain byte vector, so it has no error result with which to refuse a bad recipe. It probably truncates or miswrites something, and the mistake then surfaces far away, in a client that reads a strange monitor name or a malformed extension.

The table also has a quieter hazard. It is declared with the explicit bound EdidStore::slot_count, and C++ accepts fewer initializers than the bound. If someone deletes a row and forgets to replace it, the last element is value-initialized, so its name is a null pointer and its recipe is all zeros. The code that fills the slots probably builds a std::string from that name, which is undefined behaviour for a null pointer. Nothing in the declaration warns about it.

I want these mistakes caught when the file is compiled. Everything involved is a constant: EdidRecipe and DefaultSlot are aggregates of literals, integers and bools, so both tables can become constexpr without touching a single row. constexpr functions can then inspect them, and static_assert can stop the build. The alternative is a check at run time in choose_sink or in the code that fills the slots. I decide against it, because choose_sink reports false for an unknown name, and a broken built-in recipe is not the caller's mistake. A run-time check would also find a bad row only when the simulator runs.

The general rule lives in recipe_ok, with manufacturer_ok and monitor_name_ok for the two texts. The monitor name needs 1 to 13 printable ASCII characters. I also refuse a trailing blank, because edid_monitor_name removes trailing blanks when it reads the name back, so such a recipe could never report the name it was given. A line feed falls outside the printable range, which matters because the same reader stops at LF.

The flags need a consistency check as well as ranges. The CEA-861 extension takes a block after the base block, so cea has to be true exactly when blocks is above 1. HDMI, audio, HDR and 4:2:0 are all described inside that extension, so a recipe that sets any of them without cea asks for data that has nowhere to go. The VGA_XGA row is the useful boundary here: it has cea false, no audio, none of the other three features and one block, and it passes. DVI_1080P has the extension but hdmi false, and it must pass too, so I do not require hdmi whenever cea is set.

Default images have one more limit than the sink. A slot holds EdidStore::slot_bytes, which is 256, while a sink may have up to four blocks. That is why the size test belongs in default_recipes_ok and not in recipe_ok. If a default row said 3 blocks, 3 times 128 gives 384, which exceeds 256, and the build stops. The same count in a sink recipe is legitimate, since "3block" asks for precisely that.

Take a concrete slip: someone renames the monitor in the 4K60_HDR_8CH row to "SIM 4K60 HDR 8C", which is 15 characters. Under the present lines this compiles without complaint and the recipe goes to build_edid outside its documented limit. Under the new lines monitor_name_ok sees a size of 15, which is above 13, and returns false. recipe_ok and default_recipes_ok return false in turn, and the static_assert on the default recipes fails with its message.

For the forgotten row, I drop the explicit bound and let the initializer decide the array size. std::size(default_slots) is then compared with EdidStore::slot_count. With nine rows the present declaration still yields ten elements, the tenth one empty. The new one yields nine, and 9 == 10 fails the assertion. <iterator> is already included, so std::size needs nothing new. I add <cstddef> because the file now declares a std::size_t constant of its own.

The other likely slip is copying a row and changing only part of it. default_slots_distinct compares each pair of rows and refuses a repeated fixed name or a repeated product code, and it refuses an empty fixed name as well. Those two values are what identify a default slot and its image, so two rows sharing one of them is almost certainly unfinished work. I leave monitor_name out of this comparison, because two real displays may well share a monitor name.

The sink has three variants, and only one of them is written out as a constant. choose_sink derives the other two by overwriting blocks in its local copy, where no compile-time check can reach them. I move that derivation into sink_with_blocks, which copies sink_recipe and sets the count, and choose_sink calls it for "3block" and "4block". The assertions can then check exactly the recipes that are built. For "3block" the present line sets r.blocks to 3 on a copy of sink_recipe, and the new line assigns a copy with blocks equal to 3, so build_edid receives equal values either way.

The slot size check needs the size of a block, and choose_sink already has a bare 128 when it trims a one-block sink. Both mean the same thing, so they share block_bytes. Choosing "d10" as the sink still resizes the image to 128 bytes, and sink_present is still set to true afterwards. The comment at the top of the file should also tell the next person who edits a row that the recipes are checked and by what.

No caller sees a difference. parse_slot, image, rx_image and choose_sink keep their signatures, and handlers that look up a slot get the same pointers as before. Since the assertions run on every build, the existing rows are their own positive test. What an ordinary test should pin down is the part of choose_sink I touch: "3block" gives a sink of 384 bytes, "4block" gives 512, and "d10" gives 128. The refusals are best tried by hand, by breaking one row at a time and checking that the build stops on the expected message.

@@ -2,11 +2,13 @@
  * Holds the recipes for the ten default images and the sink, converts slot names to SlotRefs and
  * back, and fills or changes an EdidStore. EdidStore::image uses a ref's index directly on its
  * arrays, so a ref must hold 0 to 9, as parse_slot gives. rx_image passes the text in rx_source
- * through parse_slot and then image.
+ * through parse_slot and then image. The recipes are compile-time constants, and the static_asserts
+ * after them refuse one that breaks build_edid's limits or, for a default image, outgrows its slot.
  */
 #include "sim/edid_store.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "sim/edid_facts.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using NT = NativeTiming;
+
+// The size of one EDID block, and so of the whole EEPROM of a one-block sink.
+constexpr std::size_t block_bytes = 128;
 
 // Pairs the fixed name a default slot reports with the recipe its image is built from;
 // default_slots is in slot order, d1 first.
@@ -24,8 +29,36 @@
     EdidRecipe recipe;
 };
 
+constexpr bool manufacturer_ok(std::string_view letters) {
+    if (letters.size() != 3) return false;
+    for (char c : letters)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+constexpr bool monitor_name_ok(std::string_view name) {
+    // 1 to 13 printable ASCII characters. A trailing blank is refused because edid_monitor_name
+    // would remove it when it reads the name back.
+    if (name.empty() || name.size() > 13 || name.back() == ' ') return false;
+    for (char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Whether a recipe keeps to the limits of EdidRecipe and its fields agree with each other.
+constexpr bool recipe_ok(const EdidRecipe& r) {
+    if (!manufacturer_ok(r.manufacturer) || !monitor_name_ok(r.monitor_name)) return false;
+    if (r.blocks < 1 || r.blocks > 4 || r.max_tmds_mhz <= 0 || r.audio_channels < 0) return false;
+    // The CEA-861 extension needs a block after the base block, and nothing else calls for one.
+    if (r.cea != (r.blocks > 1)) return false;
+    // These four are described inside the extension.
+    bool needs_cea = r.hdmi || r.audio_channels > 0 || r.hdr || r.ycbcr420;
+    return r.cea || !needs_cea;
+}
+
 // clang-format off
-const DefaultSlot default_slots[EdidStore::slot_count] = {
+// The bound is left to the rows, so that a missing row is noticed below.
+constexpr DefaultSlot default_slots[] = {
     {"1080P_2CH",      {"ZQT", 0x1001, "SIM 1080P",   NT::p1080_60, true,  true, true,  165, 2, false, false, 2}},
     {"1080P_8CH",      {"ZQT", 0x1002, "SIM 1080P 8C", NT::p1080_60, true,  true, true,  225, 8, false, false, 2}},
     {"720P_2CH",       {"ZQT", 0x1003, "SIM 720P",    NT::p720_60,  true,  true, true,  165, 2, false, false, 2}},
@@ -39,9 +72,45 @@
 };
 
 // The sink choose_sink builds for "default"; "3block" and "4block" change only its block count.
-const EdidRecipe sink_recipe =
+constexpr EdidRecipe sink_recipe =
     {"ZQT", 0x2001, "SIM SINK 4K", NT::p2160_60, true, true, true, 600, 8, true, false, 2};
 // clang-format on
+
+constexpr EdidRecipe sink_with_blocks(int blocks) {
+    EdidRecipe r = sink_recipe;
+    r.blocks = blocks;
+    return r;
+}
+
+constexpr bool default_recipes_ok() {
+    for (const DefaultSlot& d : default_slots) {
+        if (!recipe_ok(d.recipe)) return false;
+        // A sink may have up to four blocks, but a slot has room for slot_bytes only.
+        if (static_cast<std::size_t>(d.recipe.blocks) * block_bytes > EdidStore::slot_bytes)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool default_slots_distinct() {
+    for (std::size_t i = 0; i < std::size(default_slots); ++i) {
+        const DefaultSlot& a = default_slots[i];
+        if (std::string_view(a.name).empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(default_slots); ++j) {
+            const DefaultSlot& b = default_slots[j];
+            if (std::string_view(a.name) == b.name || a.recipe.product == b.recipe.product)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(default_slots) == EdidStore::slot_count, "one row per default slot");
+static_assert(default_recipes_ok(), "a default recipe is invalid or too large for its slot");
+static_assert(default_slots_distinct(), "a default slot has no name or repeats a name or product");
+static_assert(recipe_ok(sink_recipe), "the default sink recipe is invalid");
+static_assert(recipe_ok(sink_with_blocks(3)) && recipe_ok(sink_with_blocks(4)),
+              "the 3block or 4block sink recipe is invalid");
 
 bool parse_index(std::string_view digits, int& out) {
     // One or two digits, no leading zero, value 1 to 10: "d0", "d01" and "d11" are refused.
@@ -119,7 +188,7 @@
     }
     EdidRecipe r = sink_recipe;
     if (which == "3block" || which == "4block") {
-        r.blocks = which == "3block" ? 3 : 4;
+        r = sink_with_blocks(which == "3block" ? 3 : 4);
     } else if (which != "default") {
         std::optional<SlotRef> ref = parse_slot(which);
         // User slots cannot become the sink, and a false return leaves the store unchanged.
@@ -128,7 +197,7 @@
     }
     store.sink = build_edid(r);
     // A one-block sink EEPROM holds 128 bytes; the padding is for slots only.
-    if (r.blocks == 1) store.sink.resize(128);
+    if (r.blocks == 1) store.sink.resize(block_bytes);
     store.sink_present = true;
     return true;
 }
